When somebody mistypes a long option, for example `--fulscreen` or `--Lock`, the game refuses it and only points to `--help`, even though it is obvious which option was meant. The refusal should also name the long option that was probably meant when the argument differs from it by a single typing slip, by upper-case letters, or by both. It must still be one line with exit status 2, and a mistyped option must never take effect. Unknown options that resemble no long option, and arguments that are not options, keep today's message.

Today an argument that starts with '-' and matches no option goes to `refused` with the words "unknown option". `refused` quotes the argument through `Printable`, adds "(gomblo --help lists the options)" and sets exit status 2. The message is the same whether the argument is pure nonsense or one letter away from a real option.

So `--fulscreen` gives "gomblo: unknown option '--fulscreen' (gomblo --help lists the options)". The user has to run the program again with `--help` and compare the spellings by eye to find the missing "l". The program has the information to say this at once, because there are only four long options: `--fullscreen`, `--lock`, `--help` and `--version`.

Upper-case letters are an especially likely mistake here. The help text tells administrators about settings called Lock and FullScreen, so typing `--Lock` or `--FullScreen` on the command line is a natural step. Both are refused today without any hint that only the case is wrong.

I do not want to accept the near miss and carry on. A locked game is one that a child cannot leave, and a program that guesses its way into that state is worse than one that stops. The action therefore stays `Refuse`, the exit status stays 2, and the near miss changes only the text. I also say this in the comment above `ParseCommandLine`, so that nobody later turns the hint into acceptance.

The next question is how close is close enough. A general edit distance with an allowance that grows with the length of the name is the usual answer, but it goes wrong with names this short. With two mistakes allowed, `--unlock` becomes a near miss for `--lock`, and the hint would then recommend the opposite of what the user asked for. `--nofullscreen` has the same problem with `--fullscreen`. One slip is a limit that keeps both of these out and still catches the common typing errors.

With a limit of one slip I need no distance table. `withinOneSlip` strips the common prefix and then the common suffix, and what remains on each side decides the answer. At most one byte on each side means a byte was added, left out or replaced, or that nothing differs at all. Two bytes on each side that mirror each other mean that two neighbours were swapped. Anything else is too far apart. I count the swap as one slip because it is as ordinary an error as a missing letter.

For `--fulscreen`, the common prefix with `--fullscreen` is `--ful`, which leaves `screen` and `lscreen`. The common suffix `screen` then goes too, so nothing remains of the typed text and one "l" remains of the option. The new message is "gomblo: unknown option '--fulscreen', did you mean '--fullscreen'? (gomblo --help lists the options)". For `--lokc`, the remainders against `--lock` are `kc` and `ck`, which mirror each other, so the hint names `--lock`.

The example already in the comment on `refused`, `--zoom`, must keep its message. Against `--lock` only the two dashes are common, which leaves four letters on each side, and the other three options are no closer. `meantOption` returns an empty view, `refused` skips the hint, and the text comes out exactly as before. `--lock=no` leaves `=no` over, which is three bytes, so it gets no hint either. That is right, because its author probably wants the lock off.

Case is handled by lowering the typed argument before the comparison. I lower only the ASCII letters by hand, because the options are ASCII and the result should not depend on the locale. This also means that `--FullScreen` is equal to the option once it is lowered, and that a wrong case can occur together with one real slip. The message still quotes the argument as it was typed.

I leave the short options out of the candidates. Every two-character argument such as `-x` is one replaced letter away from `-f`, `-l` and `-h`, so a hint would be a random pick. A single dash before a long name does work, however: `-lock` lacks one byte of `--lock` and gets the hint.

An argument without a leading dash goes to the "unexpected argument" refusal, and I keep that one as it is. The third parameter of `refused` defaults to empty, so the calls that pass two arguments compile unchanged and produce the same text. The hint stands between the quoted argument and the pointer to `--help`, which keeps the beginning and the end of the message as they are and keeps it on one line. The hint itself comes from a fixed table, so it needs no pass through `Printable`.

The table `kLongOptions` repeats names that `ParseCommandLine` compares against, and this duplication is the price of the approach. I could drive the parser from a table as well, but each option sets a different local flag, and rebuilding that chain for the sake of a hint is out of proportion. A comment on the table states the obligation instead. The order of the table does not matter at present, because the four names are too different for one argument to be a single slip away from two of them.

Tests should pin down the full text for a missing letter, an added letter, a wrong letter, a swap and a wrong case, each with `Action::Refuse`, exit status 2 and both start options false. They should also pin the unchanged text for `--zoom`, `-x`, `--unlock` and `--lock=no`, since a hint there would be noise or bad advice. A test that already expects the exact old text for a near miss would have to change, so that still has to be checked. The entry points take the result of `ParseCommandLine` as before, and its type does not change.

@@ -1,7 +1,8 @@
 /*
  * Turns the game's arguments into a CommandLine. ParseCommandLine scans them once, sets a flag for
  * each option it knows, and returns a refusal at the first argument it cannot accept; that
- * argument is quoted back through Printable. Only after every argument is accepted does it choose
+ * argument is quoted back through Printable, and when it is a long option with one typing slip,
+ * meantOption finds the option to suggest. Only after every argument is accepted does it choose
  * help, the version or playing. Utf8FromUtf16 encodes wide arguments one code point at a time
  * through appendUtf8, after pairing surrogates.
  */
@@ -33,16 +34,63 @@
     "under HKLM\\Software\\Policies\\Gomblo. The options add to these; none undoes\n"
     "a lock.\n";
 
+// The options a refusal may suggest, in lower case: every long option ParseCommandLine accepts.
+// The short ones are left out, as any wrong letter is one slip away from all of them.
+constexpr std::string_view kLongOptions[] = {
+    "--fullscreen",
+    "--lock",
+    "--help",
+    "--version",
+};
+
 // The options are left at their defaults. For example, "--zoom" gives "gomblo: unknown option
-// '--zoom' (gomblo --help lists the options)" with exit status 2.
-CommandLine refused(std::string_view what, std::string_view arg) {
+// '--zoom' (gomblo --help lists the options)" with exit status 2. When `meant` is not empty, it is
+// suggested after the argument: "'--lokc', did you mean '--lock'? (gomblo --help ...".
+CommandLine refused(std::string_view what, std::string_view arg, std::string_view meant = {}) {
   CommandLine line;
   line.action = CommandLine::Action::Refuse;
   line.exitStatus = 2;
   // An argument is shown back as one line, not longer than a line.
-  line.text = "gomblo: " + std::string(what) + " '" + Printable(arg, 40) +
-              "' (gomblo --help lists the options)\n";
+  line.text = "gomblo: " + std::string(what) + " '" + Printable(arg, 40) + "'";
+  if (!meant.empty()) line.text += ", did you mean '" + std::string(meant) + "'?";
+  line.text += " (gomblo --help lists the options)\n";
   return line;
+}
+
+// Lowers the ASCII letters and leaves every other byte alone, whatever the locale.
+std::string lowered(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return out;
+}
+
+// Whether the two are equal or one slip apart: a byte added, left out or wrong, or two neighbours
+// swapped. Two slips are too many: "--unlock" must not suggest "--lock".
+bool withinOneSlip(std::string_view typed, std::string_view option) {
+  while (!typed.empty() && !option.empty() && typed.front() == option.front()) {
+    typed.remove_prefix(1);
+    option.remove_prefix(1);
+  }
+  while (!typed.empty() && !option.empty() && typed.back() == option.back()) {
+    typed.remove_suffix(1);
+    option.remove_suffix(1);
+  }
+  // What is left is where they differ. For example, "--lokc" and "--lock" leave "kc" and "ck".
+  if (typed.size() == 2 && option.size() == 2)
+    return typed[0] == option[1] && typed[1] == option[0];
+  return typed.size() <= 1 && option.size() <= 1;
+}
+
+// The long option that `arg` probably stands for, or nothing when it resembles none. For example,
+// "--fulscreen", "--FullScreen" and "-fullscreen" all give "--fullscreen".
+std::string_view meantOption(std::string_view arg) {
+  const std::string typed = lowered(arg);
+  for (const std::string_view option : kLongOptions) {
+    if (withinOneSlip(typed, option)) return option;
+  }
+  return {};
 }
 
 // Picks one to four bytes by range. For example, U+00E9 gives 0xC3 0xA9. The caller passes no
@@ -80,6 +128,7 @@
 }
 
 // Options may repeat and come in any order. With "-h -x" the answer is the refusal, not help.
+// A mistyped option is refused too: the one it resembles is only suggested, never switched on.
 CommandLine ParseCommandLine(std::span<const std::string> args) {
   bool help = false, version = false, fullScreen = false, lock = false, operands = false;
   for (const std::string& arg : args) {
@@ -96,7 +145,7 @@
     else if (arg == "--")
       operands = true;  // what follows is no option, and the game takes nothing else
     else if (arg.starts_with('-') && arg.size() > 1)
-      return refused("unknown option", arg);
+      return refused("unknown option", arg, meantOption(arg));
     else
       return refused("unexpected argument", arg);
   }
